The network window tests check arrow keys typed into each player's window only in a first race. No test steers a race that began with R after the results, so a rematch that ignored one player's arrows, or kept keys from the race before, would go unnoticed. Please cover a rematch that the host starts with R in its own window: both players' arrows must steer their cars, both sides must agree on the race, and its recorded demo must race again to the same trace. The existing cases must keep checking what they check now.

The comment at the top of these tests makes two promises that I want to see working together. The first is that each window's arrows steer that side's car, the same on both sides. The second is that R after the results on one side races again on both. Each promise has its own test, but neither test shows that the arrows still work once R has started another race.

The case that types arrows stops after one race. It sends Left, Right and Left into both windows, sends one more Right into the guest's window, waits 300 milliseconds and presses Escape in the guest's window. It then waits until the first player's result line has been printed exactly once on each side. Its checks on the demo and the trace therefore describe a first race only.

The case that does race again ends by comparing the second race with a replay of its demo. That shows the recording of a rematch is complete, but it says little about steering, because as far as I know nobody presses an arrow in that second race. Its R is probably typed in the guest's window, so the host's side of the same choice is probably untested too. One new case can close both gaps.

A rematch is a likely place for a fault that a first race does not show. Whatever holds the typed keys, the pass counter and the recorder has to start afresh while the two processes and their connection live on. If the guest's keys stopped reaching car 2 after R, or if the Escape that ended the first race were recorded again in the second, the present arrow case would still pass.

The new case starts a host and a guest with the same flags as the existing arrow case, so the first race begins without any questions. Nobody steers it, and Escape in the host's window ends it. When both windows show the results, R goes into the host's window. The arrows are then typed into both windows, Escape in the guest's window ends the second race, and Escape in the host's window ends the game.

I considered extending the existing arrow case with a second race instead. Its checks read the files r and t, and a second race replaces their contents, so the first race's files would have to be checked halfway through while both programs are still running. A failure would also not say whether plain steering or steering after R is broken. A separate case keeps the simple one simple and gives the rematch a name of its own.

The new case needs the same typing, the same key counts and the same replay as the existing ones. The replay steps already stand twice, differing only in the trace they compare with. A third copy would be easy to let drift, so I move these three pieces into helpers beside the other window helpers: typeArrows, expectTypedKeys and expectDemoRacesAgain. The existing cases call them and keep the same expectations, with the same expected numbers.

The expected counts follow from the typing. The host's Left, Right and Left should appear in the demo as two "0 75" and one "0 77". The guest's Left, Right, Left and Right should appear as two "97" and two "100", because the guest's arrows reach car 2 as a and d do on one keyboard. One Escape gives one "27". These numbers belong next to the typing, so the two helpers stand one after the other.

Suppose the guest's arrows were lost after R. The demo of the second race would hold no "97" and no "100", where expectTypedKeys wants two of each, so the new case fails and prints the demo. Under the present lines the same fault goes unseen, because the arrow case only ever looks at its one race, where the counts are still two and two.

Now suppose the recorder kept the keys of the first race. That race has a single key, the host's Escape, so the second demo would hold "27" twice instead of once, and the new case fails on that count. This is why I end the first race with a key and leave it otherwise unsteered: anything carried over shows up as one surplus Escape and is not confused with the arrows.

Waiting needs some care. Arrows typed before the second race is under way could land on the results screen, so the new case waits until both sides have printed "the race begins" for the second time and both have traced more than 20 passes. The trace of a running race goes to a temporary file until the race ends, so tracedPasses follows the current race and not the finished one. In the same way, R is typed only when the keys line is on both windows, since that is when a key chooses what comes next.

The two sides are compared in several ways. The traces must be equal, the standard outputs must be equal, and the demos must agree on their seeds and on their keys. The existing arrow case compares the two demos whole. For a rematch I compare only the seeds and keys, because I have not checked that a guest writes the answer lines of a second race exactly as the host does, and steering does not depend on it. The trace must also differ from the first race's, which shows that the file t really was replaced.

The replay at the end is the strongest single check. expectDemoRacesAgain copies r to again.demo, races it without a window and compares the resulting trace with the one from the network. For the rematch this means that the recorded seeds, answers and keys, arrows included, are enough to reproduce the race pass by pass. The helper copies to a fixed name, and copy_file throws when the target exists, so it can serve only once per folder, which is all any of these cases needs.

The comment at the top has to follow, because it should now say that the arrows work in the first race and in one that R began, and that R works on either side. Nothing outside the tests changes. The price is one more case that opens two windows and runs two short races, which costs little time because both races end by Escape soon after they are under way.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Network races in windows: a host and a guest on the test's own X server, each with the
 // console on its window's text screen, the keys typed into each window with xdotool, on
-// 127.0.0.1. Each window's arrows steer that side's car, the same on both sides; R after the
-// results on one side races again on both, and a spectator watches that race too; Esc on one
-// side ends both, and the spectator's view.
+// 127.0.0.1. Each window's arrows steer that side's car, the same on both sides, in the first
+// race and in one that R began; R after the results on either side races again on both, and a
+// spectator watches that race too; Esc on one side ends both, and the spectator's view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,36 @@
 bool keysLineShown(const std::string& window) {
     const std::vector<int> rows = rowExtents(capture(window));
     return rows[0] == 15 && rows[3] == 15 && rows[4] > 40 && rows[5] == 0;
+}
+
+// Each player's arrows, typed into that player's window, and a moment to race on with them.
+void typeArrows(const std::string& hostWindow, const std::string& guestWindow) {
+    for (const char* key : {"Left", "Right", "Left"}) {
+        typeKey(hostWindow, key);
+        typeKey(guestWindow, key);
+    }
+    typeKey(guestWindow, "Right");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The demo of a race with typeArrows and one Esc: the host's arrows reached car 1 as arrows,
+// the guest's car 2 as a and d do on one keyboard.
+void expectTypedKeys(const std::string& demo) {
+    const std::vector<std::string> keys = demoKeys(demo);
+    const auto times = [&](const std::string& k) { return std::count(keys.begin(), keys.end(), k); };
+    EXPECT_EQ(times("0 75"), 2) << demo;
+    EXPECT_EQ(times("0 77"), 1) << demo;
+    EXPECT_EQ(times("97"), 2) << demo;
+    EXPECT_EQ(times("100"), 2) << demo;
+    EXPECT_EQ(times("27"), 1) << demo;
+}
+
+// The demo "r" recorded in the folder races again, with no window, to the same trace.
+void expectDemoRacesAgain(const std::string& folder, const std::string& trace) {
+    std::filesystem::copy_file(folder + "/r", folder + "/again.demo");
+    Process replay(folder, duoraceBinary, {"--headless", "--replay", "again.demo", "--trace", "again.trace"});
+    EXPECT_EQ(replay.finish(30), 0) << replay.err();
+    EXPECT_TRUE(fileText(folder + "/again.trace") == trace);
 }
 
 }  // namespace
@@ -196,10 +226,7 @@
     EXPECT_EQ(seedsOf(fileText(guest + "/r")), seedsOf(demo));
     EXPECT_NE(seedsOf(demo), "seeds 16838 424304");
     EXPECT_NE(demo.find("answer 2\nanswer n\nanswer b\nanswer 10\nanswer o\n"), std::string::npos) << demo;
-    std::filesystem::copy_file(host + "/r", host + "/again.demo");
-    Process replay(host, duoraceBinary, {"--headless", "--replay", "again.demo", "--trace", "again.trace"});
-    EXPECT_EQ(replay.finish(30), 0) << replay.err();
-    EXPECT_TRUE(fileText(host + "/again.trace") == secondRace);
+    expectDemoRacesAgain(host, secondRace);
 }
 
 TEST_F(NetworkWindow, ArrowsTypedIntoEachWindowSteerThatSidesCarTheSameOnBoth) {
@@ -219,13 +246,7 @@
     ASSERT_FALSE(gw.empty()) << g.err();
     ASSERT_TRUE(waitUntil([&] { return tracedPasses(host) > 20 && tracedPasses(guest) > 20; })) << h.err() << g.err();
 
-    // Each player's arrows, typed into that player's window.
-    for (const char* key : {"Left", "Right", "Left"}) {
-        typeKey(hw, key);
-        typeKey(gw, key);
-    }
-    typeKey(gw, "Right");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    typeArrows(hw, gw);
     typeKey(gw, "Escape");
     ASSERT_TRUE(waitUntil([&] {
         return count(h.out(), " Prvni hrac : ") == 1 && count(g.out(), " Prvni hrac : ") == 1;
@@ -236,23 +257,66 @@
     EXPECT_EQ(h.finish(10), 0) << h.err();
     EXPECT_EQ(g.finish(10), 0) << g.err();
 
-    // The host's arrows reached car 1 as arrows, the guest's car 2 as a and d do on one
-    // keyboard, at the same passes on both sides: one demo, one trace.
+    // The keys came at the same passes on both sides: one demo, one trace.
     const std::string demo = fileText(host + "/r");
-    const std::vector<std::string> keys = demoKeys(demo);
-    const auto times = [&](const std::string& k) { return std::count(keys.begin(), keys.end(), k); };
-    EXPECT_EQ(times("0 75"), 2) << demo;
-    EXPECT_EQ(times("0 77"), 1) << demo;
-    EXPECT_EQ(times("97"), 2) << demo;
-    EXPECT_EQ(times("100"), 2) << demo;
-    EXPECT_EQ(times("27"), 1) << demo;
+    expectTypedKeys(demo);
     EXPECT_EQ(fileText(guest + "/r"), demo);
     const std::string trace = fileText(host + "/t");
     ASSERT_GT(lineCount(host + "/t"), 20u);
     EXPECT_TRUE(fileText(guest + "/t") == trace);
     EXPECT_EQ(h.out(), g.out());
-    std::filesystem::copy_file(host + "/r", host + "/again.demo");
-    Process replay(host, duoraceBinary, {"--headless", "--replay", "again.demo", "--trace", "again.trace"});
-    EXPECT_EQ(replay.finish(30), 0) << replay.err();
-    EXPECT_TRUE(fileText(host + "/again.trace") == trace);
-}
+    expectDemoRacesAgain(host, trace);
+}
+
+TEST_F(NetworkWindow, ArrowsSteerBothCarsInTheRaceThatRInTheHostsWindowBegan) {
+    const std::string host = gameFolder("host"), guest = gameFolder("guest", {"b.ort"});
+    Process h(host, duoraceBinary,
+              {"--host", "0", "--arrow", "n", "--track", "b", "--speed", "10", "--weather", "o", "--trace", "t",
+               "--record", "r"},
+              env);
+    const int port = h.port(true, 10);
+    ASSERT_GT(port, 0) << h.err();
+    Process g(guest, duoraceBinary, {"--join", "127.0.0.1:" + std::to_string(port), "--trace", "t", "--record", "r"},
+              env);
+    const std::string hw = windowOf(h, 0), gw = windowOf(g, 1);
+    ASSERT_FALSE(hw.empty()) << h.err();
+    ASSERT_FALSE(gw.empty()) << g.err();
+    const auto racing = [&](std::size_t race) {
+        return waitUntil([&] {
+            return count(h.err(), "the race begins") == race && count(g.err(), "the race begins") == race &&
+                   tracedPasses(host) > 20 && tracedPasses(guest) > 20;
+        });
+    };
+    const auto resultsShown = [&](std::size_t races) {
+        return waitUntil([&] {
+            return count(h.out(), " Prvni hrac : ") == races && count(g.out(), " Prvni hrac : ") == races &&
+                   keysLineShown(hw) && keysLineShown(gw);
+        });
+    };
+
+    // A first race that nobody steers, ended in the host's window; then R in the same window.
+    ASSERT_TRUE(racing(1)) << h.err() << g.err();
+    typeKey(hw, "Escape");
+    ASSERT_TRUE(resultsShown(1)) << h.err() << g.err();
+    const std::string firstRace = fileText(host + "/t");
+    typeKey(hw, "r");
+
+    ASSERT_TRUE(racing(2)) << h.err() << g.err();
+    typeArrows(hw, gw);
+    typeKey(gw, "Escape");
+    ASSERT_TRUE(resultsShown(2)) << h.err() << g.err();
+    typeKey(hw, "Escape");
+    EXPECT_EQ(h.finish(10), 0) << h.err();
+    EXPECT_EQ(g.finish(10), 0) << g.err();
+
+    // The second race's own keys, without the Esc of the first, the same on both sides.
+    const std::string demo = fileText(host + "/r"), guestDemo = fileText(guest + "/r");
+    expectTypedKeys(demo);
+    EXPECT_EQ(seedsOf(guestDemo), seedsOf(demo));
+    EXPECT_EQ(demoKeys(guestDemo), demoKeys(demo));
+    const std::string trace = fileText(host + "/t");
+    EXPECT_TRUE(fileText(guest + "/t") == trace);
+    EXPECT_FALSE(trace == firstRace);
+    EXPECT_EQ(h.out(), g.out());
+    expectDemoRacesAgain(host, trace);
+}
